In the planning object accessors, each getter and each setter chooses the kind of its stored value on its own. The short value readers return 0, false or an empty text for a value of another kind, so a getter and setter that drift apart lose data without any error. The null check is also spelled in several ways across the setters. For every short property written here, the value kind should be stated in one place, and writing a value of a different type should fail to compile. Results, defaults, keys and stored kinds must stay as they are.

The scalar accessors are thin, but each one repeats a decision that matters. `GetProperty5040` calls `statics::ReadShortDouble` with `kRabatt`, and `SetProperty5040` calls `statics::WriteShortDouble` with the same key. Nothing ties the two calls together except that whoever writes them remembers to use the same kind.

That matters because the short value readers are forgiving. A property of another kind reads as 0, false or the empty text, exactly like a missing one. If one half of a pair moves to a different kind, the program still compiles, the value is still stored, and the getter simply returns 0 from then on.

The attachment system shows how close this trap is. `SetProperty10120` stores `plan::kBefestigungsvariante` as a long integer, while `SetBefestigungssystem` stores `plan::kBefestigungssystem` as a small integer, although both take an `int32_t` argument. Someone who later adds a getter for the second key and copies the `ReadShortLongInt` pattern gets 0 for a plan that holds 2. The kind is only visible inside the setter body today.

The second awkwardness is the null check. Boolean setters go through `WriteBoolean`, which tests the object. The text, long and double setters each carry their own `if`, and `SetBefestigungssystem` returns early instead. They all do the same thing, yet a new setter has to choose one of these forms and can forget it.

I therefore introduce a small type, `Kurzwert<T>`, that holds only a key and carries the value type as its template argument. Each property written here gets one constant of that type. `Lesen` is overloaded on the `Kurzwert` type and picks the matching reader, so both halves of a pair refer to the same constant and cannot choose different kinds.

Writing goes through one template, `Schreiben`, which does the null check and then calls the `Ablegen` overload for the type. `T` is deduced both from the entry and from the value, so the two must agree. Passing an `int32_t` with a `Kurzwert<bool>` entry is a deduction conflict and does not compile, whereas `WriteBoolean` silently turns the number into a bool. The protection on the reading side is weaker: a getter declared with the wrong return type can still convert the result, but it does read the stored kind.

I considered simply extending the existing pattern with `WriteLongInt`, `WriteDouble` and `WriteText` helpers beside `WriteBoolean`. That would unify the null check, but the kind would still be chosen separately in each getter and setter, so the main problem would remain. Storing function pointers in each entry would also work, but the small integer is written through the member function `SetShortSmallInt` while the other kinds use free functions, and overloads absorb that difference more simply.

I leave the accessors that only read, such as `GetProperty5009` or `GetProperty5019`, on the plain readers. Their values are probably written by other modules, so an entry here would have no setter to agree with and would promise a guarantee it cannot give. The rule is easy to state: what this code writes has an entry. The `using` declaration for `ReadShortBoolean` therefore stays, and the one for `WriteShortBoolean` has no further use.

`GetMindestabstandBeachten` needs a default other than false. I express it as `LesenOder` with the value `true`, which asks `HasShortValue` first and reads only when something is stored. A plan without the property gives true, as does a null plan, because a null object counts as missing. A stored false gives false. These are the results of the present two-step code as well.

`SetBefestigungssystem` keeps its range check on the 32-bit value, because narrowing must not come first. With 2 it writes the small integer 2 both now and afterwards. With 65537 the check fails, so 0 is written in both cases. Its own early return becomes unnecessary, since `Schreiben` ignores a null object; computing the clamped value beforehand has no side effect.

`AddDeletedModulNummer` keeps its early return, because without a record there is no reason to build the text. Adding 3 and then 7 to a fresh record gives "3" and then "3,7" under the present lines, and the new lines give the same, since `Lesen` and `Schreiben` reach the same text reader and writer through `kWertDeletedModulNummern`. For the module field number, writing 5 and reading it back gives 5 either way.

The public signatures do not change. The planning page, the report and the roof view use these functions by name and receive the same values. Stored plans are unaffected too, because each entry holds the key used today and each `Ablegen` overload calls the same writer with that kind. The comment at the top speaks of scalars going straight through the readers and writers, so it has to describe the entries instead.

One naming detail needs care. The planning header already owns names such as `kUndoText` and `kRabatt`, and a constant of the same name in the unnamed namespace would be ambiguous. The prefix `kWert` avoids that and marks an entry as distinct from a bare key. The entries are `constexpr` and contain one integer, so they bring no initialization order problem.

Tests should pin the stored kinds as well as round trips, since a round trip alone would also pass if both halves changed kind together. Writing 2 through `SetBefestigungssystem` should be readable with `ReadShortSmallInt` and give 0 with `ReadShortLongInt`. I would also check that 4, -1 and 65537 store 0, that an unset minimum distance reads as true, that the comma list keeps its order, and that setters of each value type accept a null object. The compile-time rejection cannot be exercised by an ordinary runtime test, so the comment on `Schreiben` records that intent.

@@ -1,7 +1,9 @@
 /*
  * Gives the planner typed access to the values and children of planning objects, which are stored
- * under numeric keys. Scalars go through the short value readers and writers; the setters ignore a
- * null object. Structured parts such as the module fields, the module type and the deleted-module
+ * under numeric keys. Each scalar written here has one entry that ties its key to its value type, and
+ * its getter and setter both go through that entry; scalars that are only read use the short value
+ * readers directly. The setters ignore a null object.
+ * Structured parts such as the module fields, the module type and the deleted-module
  * records are child objects, found by key and in some cases created on first use. The planning
  * chain builds on the field and number accessors to match modules with their fields, so the
  * numbers stored in the modules must follow the order of the field list.
@@ -17,13 +19,61 @@
 
 namespace plan = statics::plan;
 using statics::ReadShortBoolean;
-using statics::WriteShortBoolean;
 
 namespace {
 
-void WriteBoolean(TUniversalObject* object, int32_t id, bool an) {
-  if (object) WriteShortBoolean(object, id, an);
-}
+// The key of a short property together with its value type. Reading a property as another kind than
+// it was stored gives 0, false or "" without an error, so getter and setter share one entry.
+template <class T>
+struct Kurzwert {
+  int32_t id;
+};
+
+bool Lesen(const TUniversalObject* o, Kurzwert<bool> w) { return ReadShortBoolean(o, w.id); }
+int32_t Lesen(const TUniversalObject* o, Kurzwert<int32_t> w) { return statics::ReadShortLongInt(o, w.id); }
+double Lesen(const TUniversalObject* o, Kurzwert<double> w) { return statics::ReadShortDouble(o, w.id); }
+std::string Lesen(const TUniversalObject* o, Kurzwert<std::string> w) { return statics::ReadShortText(o, w.id); }
+
+// The stored value, or the default when the object holds no property with the key.
+template <class T>
+T LesenOder(const TUniversalObject* object, Kurzwert<T> w, const T& vorgabe) {
+  return statics::HasShortValue(object, w.id) ? Lesen(object, w) : vorgabe;
+}
+
+// The writer of each value type, for Schreiben only; the object must not be null here.
+void Ablegen(TUniversalObject* o, Kurzwert<bool> w, bool wert) { statics::WriteShortBoolean(o, w.id, wert); }
+void Ablegen(TUniversalObject* o, Kurzwert<int16_t> w, int16_t wert) { o->SetShortSmallInt(wert, w.id); }
+void Ablegen(TUniversalObject* o, Kurzwert<int32_t> w, int32_t wert) { statics::WriteShortLongInt(o, w.id, wert); }
+void Ablegen(TUniversalObject* o, Kurzwert<double> w, double wert) { statics::WriteShortDouble(o, w.id, wert); }
+void Ablegen(TUniversalObject* o, Kurzwert<std::string> w, const std::string& wert) {
+  statics::WriteShortText(o, w.id, wert);
+}
+
+// Ignores a null object. T is deduced from the entry and from the value, so a value of another type
+// than the entry does not compile.
+template <class T>
+void Schreiben(TUniversalObject* object, Kurzwert<T> w, const T& wert) {
+  if (object) Ablegen(object, w, wert);
+}
+
+// The entries of all short properties that this file writes.
+constexpr Kurzwert<bool> kWertDachzonen{kAnzeigeDachzonen};
+constexpr Kurzwert<bool> kWertSchienenverbinder{kAnzeigeSchienenverbinder};
+constexpr Kurzwert<std::string> kWertUndoText{kUndoText};
+constexpr Kurzwert<bool> kWertMindestabstandBeachten{kMindestabstandBeachten};
+constexpr Kurzwert<int32_t> kWertBefestigungsvariante{plan::kBefestigungsvariante};
+constexpr Kurzwert<bool> kWertSchwarzEloxiert{plan::kIsSchwarzEloxiert};
+constexpr Kurzwert<int16_t> kWertBefestigungssystem{plan::kBefestigungssystem};
+constexpr Kurzwert<bool> kWertBleche10{plan::kBleche10};
+constexpr Kurzwert<bool> kWertBleche11{plan::kBleche11};
+constexpr Kurzwert<bool> kWertBleche13{plan::kBleche13};
+constexpr Kurzwert<bool> kWertBleche17{plan::kBleche17};
+constexpr Kurzwert<bool> kWertBleche18{plan::kBleche18};
+constexpr Kurzwert<bool> kWertAusgewaehlt{kAusgewaehlt};
+constexpr Kurzwert<double> kWertRabatt{kRabatt};
+constexpr Kurzwert<int32_t> kWertZusatzmenge{kZusatzmenge};
+constexpr Kurzwert<std::string> kWertDeletedModulNummern{kDeletedModulNummern};
+constexpr Kurzwert<int32_t> kWertModulfeldNummer{kModulfeldNummer};
 
 // The child with the key, appended with the name when missing.
 TUniversalObject* KindBereitstellen(TUniversalObject* object, int32_t key, const char* name) {
@@ -51,8 +101,8 @@
 
 }  // namespace
 
-bool GetProperty5008(const TUniversalObject* p) { return ReadShortBoolean(p, kAnzeigeDachzonen); }
-void SetProperty5008(TUniversalObject* p, bool an) { WriteBoolean(p, kAnzeigeDachzonen, an); }
+bool GetProperty5008(const TUniversalObject* p) { return Lesen(p, kWertDachzonen); }
+void SetProperty5008(TUniversalObject* p, bool an) { Schreiben(p, kWertDachzonen, an); }
 bool GetProperty5009(const TUniversalObject* p) { return ReadShortBoolean(p, plan::kAnzeigeSchienen); }
 bool GetProperty5010(const TUniversalObject* p) { return ReadShortBoolean(p, plan::kAnzeigeModule); }
 bool GetProperty5011(const TUniversalObject* p) { return ReadShortBoolean(p, plan::kAnzeigeHalter); }
@@ -61,53 +111,43 @@
 bool GetProperty5023(const TUniversalObject* p) {
   return ReadShortBoolean(p, plan::kAnzeigeKreuzschienenverbinder);
 }
-bool GetProperty5031(const TUniversalObject* p) { return ReadShortBoolean(p, kAnzeigeSchienenverbinder); }
-void SetProperty5031(TUniversalObject* p, bool an) { WriteBoolean(p, kAnzeigeSchienenverbinder, an); }
-
-std::string GetUndoText(const TUniversalObject* p) { return statics::ReadShortText(p, kUndoText); }
-void SetUndoText(TUniversalObject* p, const std::string& text) {
-  if (p) statics::WriteShortText(p, kUndoText, text);
-}
+bool GetProperty5031(const TUniversalObject* p) { return Lesen(p, kWertSchienenverbinder); }
+void SetProperty5031(TUniversalObject* p, bool an) { Schreiben(p, kWertSchienenverbinder, an); }
+
+std::string GetUndoText(const TUniversalObject* p) { return Lesen(p, kWertUndoText); }
+void SetUndoText(TUniversalObject* p, const std::string& text) { Schreiben(p, kWertUndoText, text); }
 
 bool GetMindestabstandBeachten(const TUniversalObject* p) {
   // A plan that has never stored this choice counts as yes; only an explicitly stored false
   // switches it off.
-  if (!statics::HasShortValue(p, kMindestabstandBeachten)) return true;
-  return ReadShortBoolean(p, kMindestabstandBeachten);
-}
-void SetMindestabstandBeachten(TUniversalObject* p, bool an) { WriteBoolean(p, kMindestabstandBeachten, an); }
-
-void SetProperty10120(TUniversalObject* p, int32_t linie) {
-  if (p) statics::WriteShortLongInt(p, plan::kBefestigungsvariante, linie);
-}
-void SetIsSchwarzEloxiert(TUniversalObject* p, bool an) { WriteBoolean(p, plan::kIsSchwarzEloxiert, an); }
+  return LesenOder(p, kWertMindestabstandBeachten, true);
+}
+void SetMindestabstandBeachten(TUniversalObject* p, bool an) { Schreiben(p, kWertMindestabstandBeachten, an); }
+
+void SetProperty10120(TUniversalObject* p, int32_t linie) { Schreiben(p, kWertBefestigungsvariante, linie); }
+void SetIsSchwarzEloxiert(TUniversalObject* p, bool an) { Schreiben(p, kWertSchwarzEloxiert, an); }
 void SetBefestigungssystem(TUniversalObject* p, int32_t system) {
-  if (!p) return;
   // Values outside 1 to 3 are stored as 0, so 4 and -1 both give 0. The range is checked on the
   // 32-bit value, because narrowing first could turn 65537 into 1.
   const int16_t wert = (system >= 1 && system <= 3) ? static_cast<int16_t>(system) : int16_t{0};
-  p->SetShortSmallInt(wert, plan::kBefestigungssystem);
-}
-void SetProperty5052(TUniversalObject* p, bool an) { WriteBoolean(p, plan::kBleche10, an); }
-void SetProperty5053(TUniversalObject* p, bool an) { WriteBoolean(p, plan::kBleche11, an); }
-void SetProperty5055(TUniversalObject* p, bool an) { WriteBoolean(p, plan::kBleche13, an); }
-void SetProperty5058(TUniversalObject* p, bool an) { WriteBoolean(p, plan::kBleche17, an); }
-void SetProperty5059(TUniversalObject* p, bool an) { WriteBoolean(p, plan::kBleche18, an); }
-bool GetProperty10069(const TUniversalObject* k) { return ReadShortBoolean(k, kAusgewaehlt); }
-void SetProperty10069(TUniversalObject* k, bool an) { WriteBoolean(k, kAusgewaehlt, an); }
+  Schreiben(p, kWertBefestigungssystem, wert);
+}
+void SetProperty5052(TUniversalObject* p, bool an) { Schreiben(p, kWertBleche10, an); }
+void SetProperty5053(TUniversalObject* p, bool an) { Schreiben(p, kWertBleche11, an); }
+void SetProperty5055(TUniversalObject* p, bool an) { Schreiben(p, kWertBleche13, an); }
+void SetProperty5058(TUniversalObject* p, bool an) { Schreiben(p, kWertBleche17, an); }
+void SetProperty5059(TUniversalObject* p, bool an) { Schreiben(p, kWertBleche18, an); }
+bool GetProperty10069(const TUniversalObject* k) { return Lesen(k, kWertAusgewaehlt); }
+void SetProperty10069(TUniversalObject* k, bool an) { Schreiben(k, kWertAusgewaehlt, an); }
 uint8_t GetProperty5012(const TUniversalObject* p) {
   // Only the low byte is kept, so a stored 258 would read as 2.
   return static_cast<uint8_t>(statics::ReadShortLongInt(p, plan::kEndClampTyp) & 0xFF);
 }
 double GetProperty5019(const TUniversalObject* s) { return statics::ReadShortDouble(s, plan::kSummeStueckliste); }
-double GetProperty5040(const TUniversalObject* s) { return statics::ReadShortDouble(s, kRabatt); }
-void SetProperty5040(TUniversalObject* s, double prozent) {
-  if (s) statics::WriteShortDouble(s, kRabatt, prozent);
-}
-int32_t GetProperty11009(const TUniversalObject* i) { return statics::ReadShortLongInt(i, kZusatzmenge); }
-void SetProperty11009(TUniversalObject* i, int32_t menge) {
-  if (i) statics::WriteShortLongInt(i, kZusatzmenge, menge);
-}
+double GetProperty5040(const TUniversalObject* s) { return Lesen(s, kWertRabatt); }
+void SetProperty5040(TUniversalObject* s, double prozent) { Schreiben(s, kWertRabatt, prozent); }
+int32_t GetProperty11009(const TUniversalObject* i) { return Lesen(i, kWertZusatzmenge); }
+void SetProperty11009(TUniversalObject* i, int32_t menge) { Schreiben(i, kWertZusatzmenge, menge); }
 bool GetProperty5020(const TUniversalObject* i) { return ReadShortBoolean(i, plan::kIstArtikel); }
 std::string GetPicture(const TUniversalObject* i) { return statics::ReadShortText(i, plan::kBild); }
 
@@ -154,10 +194,10 @@
   if (!item) return;
   // The numbers are kept as one comma-separated text in the order of the calls: adding 3 and then
   // 7 gives "3" and then "3,7". A number added twice appears twice.
-  std::string liste = statics::ReadShortText(item, kDeletedModulNummern);
+  std::string liste = Lesen(item, kWertDeletedModulNummern);
   if (!liste.empty()) liste += ',';
   liste += std::to_string(nummer);
-  statics::WriteShortText(item, kDeletedModulNummern, liste);
+  Schreiben(item, kWertDeletedModulNummern, liste);
 }
 
 void SetModultyp(TUniversalObject* p, const TUniversalObject* modul) {
@@ -170,11 +210,9 @@
 }
 TUniversalObject* GetArtikel20005(const TUniversalObject* k) { return statics::FindKind(k, kKindArtikel20005); }
 
-int32_t GetModulfeldNummer(const TUniversalObject* modul) {
-  return statics::ReadShortLongInt(modul, kModulfeldNummer);
-}
+int32_t GetModulfeldNummer(const TUniversalObject* modul) { return Lesen(modul, kWertModulfeldNummer); }
 void SetModulfeldNummer(TUniversalObject* modul, int32_t nummer) {
-  if (modul) statics::WriteShortLongInt(modul, kModulfeldNummer, nummer);
+  Schreiben(modul, kWertModulfeldNummer, nummer);
 }
 int32_t GetErsteModulfeldNummer(const TUniversalList* reihe) {
   // -1 is not a valid field index, so an empty row is not mistaken for a row of field 0. The merge
